When an export or a print job goes wrong, the program leaves no trace beyond a short message for the user. The system's own words about a failed PDF file are dropped, a device that refuses a page break goes unnoticed, and a read failure in mid-report does not say which page it struck. Please have PDF writing and printing leave diagnostics in the application log: how each painting run ended, how far it got and how long it took, plus the details of file and printer failures. Results, exceptions and user-facing messages must stay as they are.

Both targets go through paintAll, and neither paintAll nor its two callers writes anything to a log. What a support person has afterwards is the OutputError text, or the text of whatever exception came through the loop. That text is made for a message box, so it is short, and it leaves out the facts needed to find out why the output failed.

The clearest gap is the call to device.newPage(). It returns a bool, and paintAll discards it. If the device refuses the page break, the loop still calls paintPage, so the next page's strokes go wherever the painter stands at that moment. The loop then carries on and can return true, and nothing records that a break was refused.

The second gap is an exception in mid-run. The header promises a db::Error when the rows cannot be read, and that error can come from page n, or from size() before any page is asked for. The exception passes straight through paintAll, and the page number n is lost with the stack frame. On a long report, whether reading failed at the start or hundreds of pages in is the first thing one would want to know.

The third gap is in the PDF branch. When open() or commit() fails, the message is built from fileProblem(file), which switches on error() to choose a phrase. The system's own errorString() is not kept anywhere. When painter.begin(&pdf) fails, the message has no cause at all. On the printer side, all three failures throw the same refused text, so the message cannot tell a job that did not begin from one that failed at its end.

I use a logging category, because Qt Core already provides it and it can be filtered at run time without a setting of our own. Its default threshold is QtInfoMsg. Outcomes and failures are therefore written by default, while the resolution and page layout, which matter only when a sheet comes out at the wrong size, are debug messages that a logging rule has to turn on.

For the loop I prefer a small object with a destructor, PaintLog, to a try and catch around the body. A catch block would have to name the page, log and rethrow, and the loop would sit one level deeper for that alone. With PaintLog the loop reports each page it reaches, and close() marks a normal end. If the object is destroyed without close() having run, an exception is the reason, because both return paths of paintAll call close() first. The exception itself travels on untouched.

PaintLog is created before the row count is asked for, so that a failure of size() is covered as well. In that case the page number is still 0, which means that no page had been asked for yet. It keeps no reference to the device after its constructor, so its destructor uses only its own members.

A refused page break needs some restraint. If a device refuses one break it may well refuse every later one, and a warning per page would bury the rest of the log. Only the first refusal is written when it happens, with the page it concerns, and close() then gives the total. I do not make the refusal end the run or throw, although that is tempting, because it would change what callers get, and this work is about diagnostics alone.

Take a report of three pages with 50 rows on the first two, where reading the rows for page 3 throws db::Error. At present the caller gets the error and no record says where it happened. With PaintLog the same error reaches the same caller, and the log also holds a warning that painting was broken off by an exception at page 3 after 50 rows, with the elapsed milliseconds.

Now take the same report on a device whose newPage() returns false both times, with no exception. At present paintAll paints three times and returns true in silence. With the new code it still paints three times and returns true, but there is one warning for page 2, and the closing message counts 3 pages and 2 refused page breaks. The second refusal, for page 3, shows up only in that count.

In printOnDefaultPrinter the order of the state check and abort() matters, and the existing comment explains why. I leave that order alone and log the failure before the throw. abort() also returns a bool that is ignored today. Print engines probably differ in what they return there, so the warning says only that the printer did not confirm the withdrawal and that pages already sent may still print. It does not claim that the job went through.

For files, the log takes the name from the QFileDevice itself, together with the numeric error and errorString(). I read these before the OutputError is thrown, while the file still holds them. When painter.begin(&pdf) fails, the file may have no error of its own. The log then says so through the number 0, which at least points away from the disk. Numbers are enough for the error and for the printer state, since both are documented Qt enums.

The messages name the path, the printer, page numbers, row counts and times. No field values from the rows go into the log, which matters because the reports carry business data. The cost per page is a couple of assignments and increments, and the timer is read only when a message is written, so the benchmarks that call writePdf should not notice it.

The existing tests should hold, because return values, exceptions and their texts do not change; the export test that stops at once still gets false. A new test could install a message handler and paint on a device that refuses newPage(), expecting exactly one refusal warning and the right count at the end. Another could use a row source that throws partway, and check both that db::Error still arrives and that the warning names the page.

@@ -11,6 +11,8 @@
 #include "report/paint.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -20,6 +22,68 @@
 namespace report {
 
 namespace {
+
+// Outcomes and failures are written by default; debug messages only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcOutput, "report.output", QtInfoMsg)
+
+// The system's own words on a failed file, which the message for the user leaves out.
+void logFileFailure(const char* step, const QFileDevice& f)
+{
+    qCWarning(lcOutput) << "PDF" << f.fileName() << "failed to" << step << "- file error" << int(f.error())
+                        << f.errorString();
+}
+
+void logPrinterFailure(const char* step, const QPrinterInfo& info, const QPrinter& printer)
+{
+    qCWarning(lcOutput) << "printer" << info.printerName() << "failed to" << step << "- printer state"
+                        << int(printer.printerState());
+}
+
+// Follows one run of the painting loop. A run that close() has not ended by the time this is
+// destroyed was broken off by an exception.
+class PaintLog {
+public:
+    explicit PaintLog(const QPagedPaintDevice& device)
+    {
+        timer_.start();
+        qCDebug(lcOutput) << "painting at" << device.logicalDpiX() << "dpi on" << device.pageLayout();
+    }
+    ~PaintLog()
+    {
+        if (!closed_)
+            qCWarning(lcOutput) << "painting broken off by an exception at page" << page_ << "after" << rows_
+                                << "rows," << timer_.elapsed() << "ms";
+    }
+    PaintLog(const PaintLog&) = delete;
+    PaintLog& operator=(const PaintLog&) = delete;
+
+    void reach(int page) { page_ = page; }
+    // Only the first refusal is written when it happens; close() gives their number.
+    void refused()
+    {
+        if (++refusals_ == 1)
+            qCWarning(lcOutput) << "the device refused a page break before page" << page_;
+    }
+    void painted(qint64 rowsEnd)
+    {
+        ++painted_;
+        rows_ = rowsEnd;
+    }
+    void close(const char* outcome)
+    {
+        closed_ = true;
+        qCInfo(lcOutput) << "painting" << outcome << "-" << painted_ << "pages," << rows_ << "rows," << refusals_
+                         << "refused page breaks," << timer_.elapsed() << "ms";
+    }
+
+private:
+    QElapsedTimer timer_;
+    int page_ = 0; // the page being worked on; 0 before the first is asked for
+    int painted_ = 0;
+    int refusals_ = 0;
+    qint64 rows_ = 0;
+    bool closed_ = false;
+};
 
 QString fileProblem(const QFileDevice& f)
 {
@@ -49,29 +113,34 @@
 
 bool paintAll(Document& doc, QPagedPaintDevice& device, QPainter& painter, const Progress& progress)
 {
+    PaintLog trace(device);
     // -1 stands for an unknown row count; the count is asked for only when there is a callback to
     // receive it.
     const qint64 total = progress ? doc.rows().size().value_or(-1) : -1;
     for (int n = 1;; ++n) {
+        trace.reach(n);
         const std::optional<Page> page = doc.pages().page(n);
         // Asked past the pages counted before, the pages give their last again: it is painted.
         if (page->number < n)
             break;
         // The begun painter already stands on the first page, so a break comes only between pages
         // and no blank sheet is added.
-        if (n > 1)
-            device.newPage();
+        if (n > 1 && !device.newPage())
+            trace.refused();
         paintPage(painter, doc, *page);
+        trace.painted(page->rowsEnd);
         // This is asked after the last page too, so a stop there still returns false and the
         // caller discards the output.
         if (progress && !progress(page->rowsEnd, total)) {
             painter.end();
+            trace.close("stopped on request");
             return false;
         }
         if (page->last)
             break;
     }
     painter.end();
+    trace.close("finished");
     return true;
 }
 
@@ -79,8 +148,10 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logFileFailure("open", file);
         throw OutputError(OutputError::Kind::File, QStringLiteral("PDF 文件 %1 未能写入：%2。").arg(shown, fileProblem(file)));
+    }
     // The inner scope destroys the painter, then the writer, before the file is committed or
     // cancelled. An exception from inside it leaves the file uncommitted, and QSaveFile then drops
     // what was written.
@@ -92,16 +163,22 @@
         pdf.setTitle(doc.layout().title);
         pdf.setCreator(QStringLiteral("Ardenvo"));
         QPainter painter;
-        if (!painter.begin(&pdf))
+        if (!painter.begin(&pdf)) {
+            logFileFailure("begin painting", file);
             throw OutputError(OutputError::Kind::File, QStringLiteral("PDF 文件 %1 未能写入。").arg(shown));
+        }
         whole = paintAll(doc, pdf, painter, progress);
     }
     if (!whole) {
         file.cancelWriting();
+        qCInfo(lcOutput) << "PDF" << path << "discarded";
         return false;
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        logFileFailure("commit", file);
         throw OutputError(OutputError::Kind::File, QStringLiteral("PDF 文件 %1 未能写入：%2。").arg(shown, fileProblem(file)));
+    }
+    qCInfo(lcOutput) << "PDF" << path << "written";
     return true;
 }
 
@@ -129,19 +206,29 @@
     printer.setDocName(doc.layout().title);
     const QString refused = QStringLiteral("打印机 %1 无法打印，请检查打印机是否已接通、有纸。").arg(info.printerName());
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        logPrinterFailure("begin the job", info, printer);
         throw OutputError(OutputError::Kind::Printer, refused);
+    }
     const bool whole = paintAll(doc, printer, painter, progress);
     if (!whole) {
         // The state is read before abort(), which can change it, so a printer failure is not
         // mistaken for a requested stop.
-        if (printer.printerState() == QPrinter::Error)
+        if (printer.printerState() == QPrinter::Error) {
+            logPrinterFailure("end the stopped job", info, printer);
             throw OutputError(OutputError::Kind::Printer, refused);
-        printer.abort();
+        }
+        if (printer.abort())
+            qCInfo(lcOutput) << "job withdrawn from printer" << info.printerName();
+        else
+            qCWarning(lcOutput) << "printer" << info.printerName()
+                                << "did not confirm the withdrawal; pages already sent may still print";
         return false;
     }
-    if (printer.printerState() == QPrinter::Error)
+    if (printer.printerState() == QPrinter::Error) {
+        logPrinterFailure("finish the job", info, printer);
         throw OutputError(OutputError::Kind::Printer, refused);
+    }
     return true;
 }
 
